The tests for the `--progress` line leave several of its promises unchecked. None fails if a shorter text drawn on a terminal leaves the tail of a longer one behind, or if the line is drawn more than ten times a second. The text cases stop at a one-second estimate and at KiB, and the translated readings include neither the start nor the end of a merge. Please cover these behaviours, and check that output following the erased line starts clean, so that a regression shows up here and not on a user's screen. The program itself must not change.

The progress line does two jobs: it makes a text from the figures of a merge, and it puts that text on a terminal or into a log. The header promises a good deal about both. A terminal line is redrawn in place, drawing happens at most ten times a second, and erasing leaves a clean line for the report that follows. The tests pin down only part of this, so I want to extend them around those promises and leave the program alone.

The largest gap is a redraw with a shorter text. The terminal branch of the present test compares the erase sequence exactly with a carriage return, as many blanks as the text has characters, and another carriage return. That says how a line is removed. It does not say that a line drawn over a longer one hides all of it, although the width that the class keeps probably exists for exactly that purpose.

A comparison of raw output would be the obvious check, but it would fix one particular way of covering the old text. Padding the new text with blanks is correct, and so is blanking the row first and then drawing. What matters is what the user sees, so I prefer a small model of a terminal row. `RowShown` takes the characters written, goes back to the first column at a carriage return, lets every other character replace what its column held, and drops the blanks at the end.

A concrete case shows what this catches. Suppose the row shows "100%  1.0 KiB read" and "0 B read" is then drawn with no padding. The row becomes "0 B read0 KiB read". With the covering in place, `RowShown` gives "0 B read" for the whole output, which is also what it gives for the second drawing alone. Comparing those two results therefore needs no knowledge of the rate, which depends on the clock inside `ProgressLine`.

The two reports must both be drawn, and the second must be shorter for certain. I mark both as finished, because a finished report is drawn however soon it comes. The first has 1024 of 2048 bytes, so its text has at least the 18 characters of "100%  1.0 KiB read". The second has zero bytes and an unknown total, so it has no percent, and even "0 B read  0 B/s" is only 15 characters. A real merge would not report figures that shrink, so a comment has to say that the pair is chosen for its lengths. An assertion on the two lengths keeps the test from passing without testing anything.

The model treats one byte as one column. That is right for the English texts, but it would be wrong for the «» marks of the translator used in `TranslatedProgressLine`, which take more than one byte each in UTF-8. I therefore use it only in the plain `ProgressLine` tests and state the assumption in its comment.

The same helper sharpens the existing test. After `Erase`, I append the word "report" to everything written and expect the row to show just that word. This covers the first report of that test as well, whereas the present comparison looks only at the bytes of the erase. In the other branch, the present check wants a newline at the end of `drawn`, which a report split over two lines would also satisfy. Counting exactly one newline says what the comment there already claims, namely a line of its own.

The limit of ten drawings a second needs the real clock, because `ProgressLine` takes no time from its caller. Checking that a second report straight after the first is not drawn would be simple, but it could fail on a machine that stalls for 100 ms between the two calls. Instead I report continuously for 250 ms and compare the number of lines with the time that has really passed. Drawings at least 100 ms apart can number at most one more than the whole intervals elapsed.

That bound holds however slow the machine is. At 250 ms elapsed it allows three lines, and at 430 ms it allows five. The time is taken before the line is constructed and again after each report, so every drawing lies inside the measured span. I also require at least one line, since a line that is never drawn would otherwise satisfy an upper bound. Output that is not a terminal suits this test, because there each report ends in one newline and counting is unambiguous. The cost is a quarter of a second in the test run.

For the text, the present rows show "0:01 left" as the only estimate and go no further than KiB. Reading 60 KiB of 240 KiB in 60 seconds gives a rate of 1.0 KiB/s and leaves 180 KiB, so I expect "25%  60.0 KiB read  1.0 KiB/s  3:00 left". Three MiB of unknown size in two seconds should read "3.0 MiB read  1.5 MiB/s". A start with unknown size has neither percent nor rate, which leaves "0 B read". All these figures are exact, so no row depends on a rounding rule that I would have to guess.

The translated test has the half-way and the unknown-size readings at one second. I add the finished merge, the start and the estimate in minutes there, because a text that was assembled without a lookup in one of those cases would pass unnoticed today. At the start, for instance, the marked text should be "«0%»  ««0 B» read»", with the percent and the size each looked up.

One comment becomes false through this. The opening lines say that times are given and not measured, which stays true for `FormatProgress` but not for the drawing rate. I reword it so that it names the one measured case. The counting and the clock also need `<algorithm>` and `<chrono>`, which I include directly and do not leave to the project's headers.

@@ -1,6 +1,10 @@
 // The --progress line in process: its text, and how it is drawn on a
 // terminal (redrawn in place, erased at the end) and elsewhere (a line per
-// report).  Times are given, not measured: FormatProgress takes the seconds.
+// report).  The times of the text are given, not measured: FormatProgress
+// takes the seconds.  Only how often the line is drawn is held against the
+// clock.
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,29 @@
     return progress;
 }
 
+// What a terminal's row shows after `written`, without the blanks at its
+// end: a carriage return goes back to the first column, and any other
+// character covers what its column held.  A byte is a column, as it is in
+// the English texts.
+std::string RowShown(const std::string& written)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 struct FormatCase : NamedCase<FormatCase> {
     MergeProgress progress;
     double seconds;
@@ -41,7 +68,11 @@
     Cases, FormatProgressTable,
     ::testing::Values(
         FormatCase{"HalfWay", Progress(1024, 2048), 1, "50%  1.0 KiB read  1.0 KiB/s  0:01 left"},
+        FormatCase{"MinutesLeft", Progress(60 * 1024, 240 * 1024), 60,
+                   "25%  60.0 KiB read  1.0 KiB/s  3:00 left"},
         FormatCase{"SizeUnknown", Progress(512, -1), 1, "512 B read  512 B/s"},
+        FormatCase{"MebibytesOfUnknownSize", Progress(3 * 1024 * 1024, -1), 2,
+                   "3.0 MiB read  1.5 MiB/s"},
         // A merge of two files stops at the end of the shorter one: done
         // with half the bytes read, it is at 100% with no time left.
         FormatCase{"FinishedShortOfTheTotal", Progress(1024, 2048, true), 1,
@@ -50,7 +81,8 @@
                    "100%  2.0 KiB read  1.0 KiB/s"},
         FormatCase{"FinishedSizeUnknown", Progress(512, -1, true), 1, "512 B read  512 B/s"},
         // A report before any time has passed has no rate.
-        FormatCase{"AtTheStart", Progress(0, 2048), 0, "0%  0 B read"}),
+        FormatCase{"AtTheStart", Progress(0, 2048), 0, "0%  0 B read"},
+        FormatCase{"AtTheStartSizeUnknown", Progress(0, -1), 0, "0 B read"}),
     CaseName<FormatCase>);
 
 // The last report of a finished merge is drawn however soon it follows the
@@ -75,13 +107,52 @@
             EXPECT_EQ(drawn.find('\n'), std::string::npos);
             const std::size_t text = drawn.find_last_not_of(' ');
             EXPECT_EQ(erased, "\r" + std::string(text, ' ') + "\r");
+            // What is written next stands alone, from the first column.
+            EXPECT_EQ(RowShown(err.str() + "report"), "report");
         } else {
             // A line of its own, and nothing to erase.
             EXPECT_EQ(err.str().find('\r'), std::string::npos);
             EXPECT_EQ(drawn.back(), '\n');
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
             EXPECT_EQ(erased, "");
         }
     }
+}
+
+// A shorter text covers the whole of the longer one before it.  Both reports
+// are finished ones, which are drawn at once; no merge makes such a pair, but
+// the second text is the shorter one whatever the rates are.
+TEST(ProgressLine, LeavesNothingOfALongerLine)
+{
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    EXPECT_TRUE(line.OnMergeProgress(Progress(1024, 2048, true)));
+    const std::string first = err.str();
+    EXPECT_TRUE(line.OnMergeProgress(Progress(0, -1, true)));
+    const std::string second = err.str().substr(first.size());
+    ASSERT_LT(RowShown(second).size(), RowShown(first).size());
+    EXPECT_EQ(RowShown(first + second), RowShown(second));
+    line.Erase();
+    EXPECT_EQ(RowShown(err.str()), "");
+}
+
+// However often the merge reports.  The bound follows the time that really
+// passed, so a slow machine does not break it.
+TEST(ProgressLine, DrawsAtMostTenTimesASecond)
+{
+    using Clock = std::chrono::steady_clock;
+    std::ostringstream err;
+    const Clock::time_point start = Clock::now();
+    ProgressLine line(err, false);
+    Clock::duration elapsed{};
+    do {
+        ASSERT_TRUE(line.OnMergeProgress(Progress(1024, 2048)));
+        elapsed = Clock::now() - start;
+    } while (elapsed < std::chrono::milliseconds(250));
+    const std::string text = err.str();
+    const auto draws = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, 1 + elapsed / std::chrono::milliseconds(100));
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +170,11 @@
     progress.bytesRead = 512;
     progress.totalBytes = -1;
     EXPECT_EQ(FormatProgress(progress, 1), "««512 B» read»  ««512 B»/s»");
+    EXPECT_EQ(FormatProgress(Progress(0, 2048), 0), "«0%»  ««0 B» read»");
+    EXPECT_EQ(FormatProgress(Progress(60 * 1024, 240 * 1024), 60),
+              "«25%»  ««60.0 KiB» read»  ««1.0 KiB»/s»  «3:00 left»");
+    EXPECT_EQ(FormatProgress(Progress(1024, 2048, true), 1),
+              "«100%»  ««1.0 KiB» read»  ««1.0 KiB»/s»");
 }
 
 }  // namespace
